The client id target only ever takes a closed endpoint through one opening and one close. The monitor thread can close the endpoint and open it again under another id, and the bus may answer the request for the old name only after that. No input reaches this case today. Let an input go on after its two ids with further closes, ids and answers, in an order that the fuzzer chooses, up to a sensible limit. What the endpoint has on the bus should be checked after each of them. Inputs that hold just two ids must keep their meaning.

The target reads two ids, passes both to one endpoint, closes it and finishes. The size of the input decides whether the bus answers the name request before the second id or only after the close. So an input has two ids and one timing bit to work with, and any bytes behind the second NUL are never read.

This misses the more interesting part of the endpoint's life. The header says that the monitor thread opens and closes the endpoint, and ClientName says that it waits for no answer from the bus. Together this means that a name can be released while its request is still unanswered, and that the next name can be requested before the old answer comes. The old answer then meets an object that is busy with another name. That is where I would expect a mistake with a stale pointer or a mixed-up state, and the target cannot get there.

The stand-in for the bus is part of the cause. g_answerRequest holds a single answer, and the wrapped g_dbus_connection_call requires that this slot is empty. If I merely added a second opening after a close, a correct endpoint would be reported as broken as soon as the first request was still unanswered. So the stand-in has to be able to hold several unanswered requests before the target can do more.

I replace the slot with a queue, g_unanswered. AnswerRequest() takes the oldest entry out and then calls it. I keep the order first in, first out, because the bus daemon handles the messages of one connection in sequence. Letting the fuzzer shuffle the answers would produce an order that a real bus probably never gives, and a finding from it would be hard to judge.

The empty-slot condition did have a use: it caught an endpoint that requests a second name while the first request is open. I must not lose that. The wrapper still requires that the previous name has been released. In addition, each id is now followed by a check that the queue grew by exactly one if the id opens the endpoint, and not at all otherwise. This is stricter than before, because it also notices a needless release and new request when the first answer came in time.

For the input format I considered dropping the two leading ids and making everything a step. That would be more uniform, but it would change the meaning of every input that somebody has kept. Appending the steps behind the second NUL avoids this. An input that ends there has no steps, so it runs the same sequence as before, including the choice by size % 2.

A step is one byte, taken modulo 3. Remainder 0 closes the endpoint, 1 has the bus answer the oldest request, and 2 introduces another id, which is read with Utf8() like the first two. The characters "0", "1" and "2" have exactly these remainders, so a seed can be written by hand and read in a dump. Every byte means something, so the fuzzer wastes no inputs on invalid steps.

Take the 19 bytes "tv_1", NUL, "tv_2", NUL, "0", "2tv_3", NUL, "1", "1". The size is odd, so the first request stays unanswered. Under the present lines the endpoint opens as tv_1, ignores tv_2, is closed, and gets its answer; the last nine bytes have no effect apart from their contribution to the size. Under the new lines, "0" closes the endpoint with one request in the queue, and "2tv_3" opens it again, which makes two. The first "1" delivers the answer for tv_1 while the bus name must still be the one for tv_3, and the second "1" delivers the answer for tv_3.

Now take the nine bytes "tv_1", NUL, "tv_2". The size is odd again and nothing follows the second id. Both versions open tv_1, leave it in place when tv_2 comes, close the endpoint and answer the one request after that. The loop over the steps does not run at all.

The checks need to know which id the endpoint should have at any time. With two ids, a chain of conditions on first and second was enough, but it does not scale to a sequence. I therefore put the endpoint into a small class, CheckedEndpoint, together with the id under which it should be open. An empty id_ stands for closed, which is unambiguous because an empty id is never fit. An id takes effect only if the endpoint is closed and IsFit() accepts it, which is the rule that the old conditions spelled out for two ids.

After every id, answer and close, the class compares the name, the path and the interface with that id, or requires that name and path are gone. It also compares ClientName::IsAnswerPending() with the state of the queue. The header says that this function includes requests for names that are released already, so the two must agree at each of these moments and not only at the end. After a close, the subscriptions and the client's parsed XML must be gone at once, without waiting for a late answer.

The error count needs some care. For the two leading ids I keep the present expectation: one error line if a closed endpoint refuses the id, none otherwise, and an answer in between must not log an error either. For the ids in the steps, I call TakeErrorCount() first and so discard what came before. Nothing that I know of the endpoint states what a close or a late answer may log, and I do not want to turn a guess into a check.

The number of steps has to be bounded. Each opening probably parses the XML again, so an input of several thousand step bytes would be slow and teach nothing new. Sixteen steps allow several rounds of close, open and answer, with some left over for ids that are refused. Bytes behind the last step are ignored, as trailing bytes are today.

At the end, the endpoint is closed once more and all remaining answers are delivered, with the same checks after each. The final requirements stay as they are, including the comparison of the connection's references. They have to come after the queue is empty, because an unanswered request may well hold a reference. Seeds worth keeping are the 19-byte input above, one in which the same id is opened again before its first answer, and one in which an unfit id follows a close.

@@ -1,6 +1,11 @@
 // Fuzzes the client id, which becomes a part of the bus name, the object path and the XML. Input: the id that the
-// server gives first, a NUL, and the id that it gives after that. The bus answers the first request for a name when the
-// second id comes, or too late.
+// server gives first, a NUL, the id that it gives after that, a NUL, and steps. If the size of the input is even, the
+// bus answers the first request for a name before the second id comes. A step is one of these, and any other byte counts
+// as the digit with the same remainder modulo 3:
+//   "0"  closes the endpoint
+//   "1"  has the bus answer the oldest request that it has not answered
+//   "2"  gives the endpoint another id, which follows, with a NUL behind it
+// The bus answers the requests that are left after the last close.
 
 #include "KivServiceInterface.h"
 #include "fuzz/Bus.h"
@@ -10,6 +15,7 @@
 #include "src/link/ClientEndpoint.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,6 +31,7 @@
 constexpr std::size_t kMaxNameLength = 255;
 constexpr guint kSubscription = 7;
 constexpr guint kRegistration = 9;
+constexpr unsigned kMaxSteps = 16; // enough for several openings, and still fast
 
 // The objects and names that the endpoint has on the bus.
 struct Served {
@@ -35,12 +42,16 @@
 };
 
 Served g_served;
-std::function<void()> g_answerRequest;
-
+// The answers that the bus still owes, the oldest first. They may be for names that are released already.
+std::deque<std::function<void()>> g_unanswered;
+
+// Answers the oldest request, if there is one.
 void AnswerRequest()
 {
-    if (g_answerRequest) {
-        std::exchange(g_answerRequest, nullptr)();
+    if (!g_unanswered.empty()) {
+        const std::function<void()> answer = std::move(g_unanswered.front());
+        g_unanswered.pop_front();
+        answer();
     }
 }
 
@@ -62,6 +73,58 @@
     return methods == "nam_notify_subscriber\ntest_nam_notify_subscriber_1\n000_nam_notify_subscriber\n" &&
            interface.signals[0] == nullptr && interface.properties[0] == nullptr;
 }
+
+// An endpoint, and the id under which it should be open. Each function requires afterwards that the bus has what
+// belongs to this id.
+class CheckedEndpoint {
+public:
+    explicit CheckedEndpoint(const kiv::link::Here& here) : endpoint_(Client(), here) {}
+
+    // An id takes effect only if the endpoint is closed: it does not move an open one.
+    void Serve(const std::string& id)
+    {
+        const bool isOpening = id_.empty() && IsFit(id);
+        const bool isRefused = id_.empty() && !IsFit(id);
+        const std::size_t unanswered = g_unanswered.size();
+        KIV_REQUIRE(endpoint_.Serve(kiv::link::NewReference(Client().m_pConnection), id.c_str()));
+        KIV_REQUIRE(TakeErrorCount() == (isRefused ? 1 : 0));
+        KIV_REQUIRE(g_unanswered.size() == unanswered + (isOpening ? 1U : 0U));
+        if (isOpening) {
+            id_ = id;
+        }
+        RequireServed();
+    }
+
+    void Answer()
+    {
+        AnswerRequest();
+        RequireServed();
+    }
+
+    void Close()
+    {
+        endpoint_.Close();
+        id_.clear();
+        KIV_REQUIRE(g_served.subscriptions == 0 && Client().m_pDbusNodeInfo == nullptr);
+        RequireServed();
+    }
+
+private:
+    void RequireServed() const
+    {
+        if (id_.empty()) {
+            KIV_REQUIRE(g_served.name.empty() && g_served.path.empty());
+        } else {
+            KIV_REQUIRE(g_served.name == kNamePrefix + id_);
+            KIV_REQUIRE(g_served.path == kPathPrefix + id_);
+            KIV_REQUIRE(g_served.interface == kInterfacePrefix + id_);
+        }
+        KIV_REQUIRE(kiv::link::ClientName::IsAnswerPending() == !g_unanswered.empty());
+    }
+
+    kiv::link::ClientEndpoint endpoint_;
+    std::string id_; // empty while the endpoint should be closed
+};
 
 } // namespace
 
@@ -80,9 +143,9 @@
     const kiv::link::VariantOwner owned = Sink(arguments);
     const char* name = nullptr;
     g_variant_get(arguments, "(&su)", &name, nullptr);
-    KIV_REQUIRE(g_dbus_is_name(name) && g_served.name.empty() && !g_answerRequest);
+    KIV_REQUIRE(g_dbus_is_name(name) && g_served.name.empty());
     g_served.name = name;
-    g_answerRequest = [=] { callback(G_OBJECT(connection), nullptr, data); };
+    g_unanswered.push_back([=] { callback(G_OBJECT(connection), nullptr, data); });
 }
 
 GVariant*
@@ -147,33 +210,32 @@
     const unsigned references = ConnectionReferences();
     TakeErrorCount();
 
-    kiv::link::ClientEndpoint endpoint(Client(), KIV_HERE);
-    const auto serve = [&](const std::string& id) {
-        KIV_REQUIRE(endpoint.Serve(kiv::link::NewReference(Client().m_pConnection), id.c_str()));
-    };
-    const auto requireServed = [](const std::string& id) {
-        KIV_REQUIRE(g_served.name == kNamePrefix + id);
-        KIV_REQUIRE(g_served.path == kPathPrefix + id);
-        KIV_REQUIRE(g_served.interface == kInterfacePrefix + id);
-    };
-    serve(first);
-    KIV_REQUIRE(TakeErrorCount() == (IsFit(first) ? 0 : 1));
+    CheckedEndpoint endpoint(KIV_HERE);
+    endpoint.Serve(first);
     const bool isAnsweredInTime = size % 2 == 0;
     if (isAnsweredInTime) {
-        AnswerRequest();
-    }
-    serve(second);
-    if (IsFit(first)) {
-        requireServed(first); // and the second id does not move the endpoint
-    } else if (IsFit(second)) {
-        requireServed(second);
-    } else {
-        KIV_REQUIRE(g_served.name.empty() && g_served.path.empty());
-    }
-    KIV_REQUIRE(TakeErrorCount() == (IsFit(first) || IsFit(second) ? 0 : 1));
+        endpoint.Answer();
+    }
+    endpoint.Serve(second);
+    for (unsigned step = 0; step < kMaxSteps && !input.Rest().empty(); ++step) {
+        switch (input.Byte() % 3) {
+        case 0:
+            endpoint.Close();
+            break;
+        case 1:
+            endpoint.Answer();
+            break;
+        default:
+            TakeErrorCount(); // What a close or a late answer logged is not due to this id.
+            endpoint.Serve(input.Utf8());
+            break;
+        }
+    }
 
     endpoint.Close();
-    AnswerRequest();
+    while (!g_unanswered.empty()) {
+        endpoint.Answer();
+    }
     KIV_REQUIRE(g_served.name.empty() && g_served.path.empty() && g_served.subscriptions == 0);
     KIV_REQUIRE(!kiv::link::ClientName::IsAnswerPending());
     KIV_REQUIRE(Client().m_pDbusNodeInfo == nullptr);
